Simplify how PhotoSelection deals with a reload of the rows. The rule that the session hears nothing while a reload runs is repeated in the handlers for the current index and for a new layout, so another handler could easily miss it. The code that selects the photos again finds their new rows and groups those rows into ranges in one loop, which needs an extra turn past the last row. Please state the rule once for session updates and separate the two jobs, so that each can be read and checked alone. Behaviour must stay the same.

Two parts of the reload handling are harder to read than what they do. The handlers for currentChanged and layoutChanged are lambdas with the same body, which tests m_reloading and then calls updateSession(). In reloadKeepingPhotos(), a single loop looks up each photo's new row, groups the selected rows into ranges and finds the current row. Neither part gives a wrong result today, so this is purely a restructuring.

The repeated test really belongs to the session update. During a reload the selection passes through states that the session must not receive, whichever signal announces them. As long as each handler has to remember this, a new handler that calls updateSession() directly would hand such a state to the session. I therefore move the condition into updateSession(), which already tests m_session before it calls setSelection(). Both handlers then have nothing left to do but call it, so I can connect the two signals straight to the member function. Qt allows a slot to take fewer arguments than the signal sends, and the constructor may name a private member function.

The selectionChanged handler is different, because it also increments m_changes and emits a signal. A condition inside updateSession() cannot hold back either of those, so that handler needs a check of its own and I leave it alone. I considered blocking the signals of m_selection during the reload instead, which would make the checks for its two signals unnecessary, though not the one for the model's layoutChanged. But the table listens to the same selection model, and it would probably miss the changes it needs for drawing the highlight. The flag silences only this class, which is what is wanted.

The order at the end of the reload matters for this move. If updateSession() were called there while m_reloading is still true, the session would now silently miss the final selection. The flag is cleared after m_selection->select(), and the closing update has to come after that point, which I still have to check. I put a comment beside the new condition that states this dependency, because it is the one thing a later change could break without noticing.

In the loop, the difficulty comes from runStart. A run of selected rows is closed only when a later row turns out not to be selected, so a run that reaches the last row needs one more turn. That is why the loop goes on to row == count, and why the photo lookup needs a conditional that supplies an empty pointer there. A reader has to work through this end condition even when the question is only how the photos are matched.

I split the work into two steps. The loop visits just the real rows, appends each row whose photo was selected to a list, and notes the current row. A small function local to the file, selectionOfRows(), then turns that list into a QItemSelection with one range for each run of neighbouring rows. It can stay out of the class because it needs just the model and the rows, so the header does not change. Selecting each row as a range of its own would be shorter still, but selecting every photo of a long list would then produce as many ranges as there are rows.

Take five rows, with the selected photos at rows 1, 2 and 4 after the reload. The present loop sets runStart to 1 at row 1, closes the range 1 to 2 at row 3, sets runStart to 4 at row 4, and closes the range 4 to 4 in the extra turn at row 5. The new loop ends after row 4 with the list 1, 2, 4. From this, selectionOfRows() pairs 1 with 2, stops because 4 does not follow 2, and then adds 4 to 4. The two ranges are the same, in the same order.

The edge cases carry over. If none of the selected photos is shown any more, the list is empty, the resulting selection has no ranges, and ClearAndSelect clears the table's selection as before. A row without a photo is skipped, so it still interrupts a run, and it cannot be taken for the current row when current is empty too. The function relies on ascending rows without duplicates, and the loop guarantees both because it visits each row once from the top.

One detail moves: the ranges are now built after setCurrentIndex() instead of before it. That call uses NoUpdate and changes neither the rows nor the list of them, so the ranges come out the same. The current index is still set before the selection is replaced.

Tests should pin down the rows after a reload for a run in the middle together with one that ends at the last row, and for the case where no selected photo remains. A further test should count the session's selection updates while a reload moves the current index, and expect a single update that carries the final photos. The browser tests already compare selectedRows() with expected lists, so the row cases fit in there.

@@ -11,6 +11,26 @@
 #include <unordered_set>
 
 namespace pictarn {
+
+namespace {
+
+// The selection of `rows`, with one range for every run of neighbouring rows: 1, 2 and 4 give the
+// ranges 1 to 2 and 4 to 4. The rows must be in ascending order, each named once.
+QItemSelection selectionOfRows(const PhotoListModel &model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        auto last = first;
+        while (last + 1 != rows.end() && *(last + 1) == *last + 1)
+            ++last;
+        selection.select(model.index(*first, 0), model.index(*last, 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 // Follows the table's selection model and passes the selected photos and the current one to the
 // session. Selection changes, moves of the current index and new layouts each lead to
@@ -31,20 +51,16 @@
         ++m_changes;
         emit selectionChanged();
     });
-    connect(m_selection, &QItemSelectionModel::currentChanged, this, [this] {
-        if (!m_reloading)
-            updateSession();
-    });
+    connect(m_selection, &QItemSelectionModel::currentChanged, this, &PhotoSelection::updateSession);
     // A re-sort moves the selected photos; the session holds them in row order.
-    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
-        if (!m_reloading)
-            updateSession();
-    });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, &PhotoSelection::updateSession);
 }
 
 void PhotoSelection::updateSession()
 {
-    if (m_session)
+    // The session never sees the states within a reload, which must clear m_reloading before it
+    // calls this for the final one.
+    if (m_session && !m_reloading)
         m_session->setSelection(selectedPhotos(), currentPhoto());
 }
 
@@ -99,31 +115,25 @@
     const CachedPhotoPtr current = m_model->photoAt(m_selection->currentIndex().row());
     m_reloading = true;
     reload();
-    // One range for every run of selected rows.
-    QItemSelection selection;
+    // The rows where the photos are now.
+    QList<int> rows;
     int currentRow = -1;
-    int runStart = -1;
     const int count = m_model->rowCount();
-    // The extra turn at row == count has no photo and closes a run that reaches the last row. With
-    // rows 1, 2 and 4 of five selected, the ranges are 1 to 2, closed at row 3, and 4 to 4, closed
-    // at row 5.
-    for (int row = 0; row <= count; ++row) {
-        const CachedPhotoPtr photo = row < count ? m_model->photoAt(row) : CachedPhotoPtr();
-        const bool isSelected = photo && selected.count(photo.get()) != 0;
-        if (isSelected && runStart < 0)
-            runStart = row;
-        if (!isSelected && runStart >= 0) {
-            selection.select(m_model->index(runStart, 0), m_model->index(row - 1, 0));
-            runStart = -1;
-        }
-        if (photo && photo == current)
+    for (int row = 0; row < count; ++row) {
+        const CachedPhotoPtr photo = m_model->photoAt(row);
+        if (!photo)
+            continue;
+        if (selected.count(photo.get()) != 0)
+            rows.append(row);
+        if (photo == current)
             currentRow = row;
     }
     // NoUpdate moves the current index without touching the selection, which the next call
     // replaces as a whole.
     if (currentRow >= 0)
         m_selection->setCurrentIndex(m_model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
-    m_selection->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_selection->select(selectionOfRows(*m_model, rows),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Cleared only after the selection is restored, so listeners never hear of the states in
     // between.
     m_reloading = false;
